The command line cannot carry user information or an installer log path that begins with "-" or "/". After -I or -L, such text is taken for another option, so the field ends up empty and the run continues without a message. A path like /logs/setup.log is enough to trigger this.

Please let I and L also accept their value in the same token, after an equals sign, as in -L=/logs/setup.log, whatever character the value begins with. An option that takes no value must not be switched on by that spelling. Values given as a separate word must keep their present meaning.

ParseOptions decides what a token is by its first character alone: IsOption returns true for anything that starts with "-" or "/". That test is also applied to the token after an option, and the token becomes the value only if it does not look like an option. The comment there states the consequence openly, namely that a value cannot begin with "-" or "/". For I, which carries free text, and for L, which carries a path, this is a real restriction, because both characters are legitimate first characters there.

The failure is also silent, and it does more than lose the value. With `-L /logs/setup.log -P`, the path is refused as a value, so L goes into the map with an empty string, and the path is read again as an option with the key `/LOGS/SETUP.LOG` minus its first slash, which matches nothing. ParseCommandLine then finds L and assigns the empty string to m_strInstallLogPath. P is still recognised and m_bPlanOnly becomes 1, so the run looks normal apart from the missing log path.

I do not want to loosen the rule for the next token. The program relies on `-L -S` leaving L empty and still setting S, and from the token alone there is no sound way to tell a value that starts with "-" from a following option. Guessing by known letters would make the meaning of a value depend on which options exist, so a later option could change how an old command line reads. The user needs a spelling that states which option the text belongs to, and an equals sign inside the option's own token does that without ambiguity.

An equals sign is a better separator here than gluing the value directly to the letter. The existing comment says that `-lfile` gives the key LFILE and matches no known option, and I want that to remain so. A token such as `-L=/logs/setup.log` has no useful meaning today: the whole rest of the token is upper-cased into the key `L=/LOGS/SETUP.LOG`, which ParseCommandLine does not look up. Giving this form a meaning therefore takes nothing away from a command line that already works.

The split must not apply to every option. ParseCommandLine tests P and O only with options.count, so the presence of the key is what matters and the value is ignored. If `-P=0` were split into P and 0, it would switch plan-only mode on, which is the opposite of what its author probably means. I therefore accept an attached value only for the options that carry one. `-P=0` keeps its key `P=0` and is still passed over as unknown.

That restriction requires the parser to know which options carry a value, while ParseCommandLine already names I and L in two separate lookups. I prefer to have that knowledge in one place, so a small table, VALUE_OPTIONS, pairs each key with a pointer to the CRunContext member that it sets. TakesValue searches the table when a token is split, and ParseCommandLine walks the same table to assign the fields. An option added to the table later then gets both spellings, and the two functions cannot disagree about it. The assignment itself stays as it is: a field is written only when its key is in the map.

The split is made at the first equals sign, and everything after it is the value. `-I=a=b` therefore gives the user information `a=b`. The key goes through UpperAsciiLetters as before, so `/l=x` and `-L=x` mean the same, while the value keeps its case. Because IsOption has already accepted the token, its first character is "-" or "/", so the equals sign is at index 1 at the earliest and the length passed to substr cannot underflow. A bare `-=` yields an empty key, which is not in the table, and it falls through to the old path.

An attached value may be empty. `-L=` sets L to the empty string, just as `-L` followed by another option does, and it does not reach for the next token. In `-L= a.log`, the word `a.log` is therefore a stray word. I think this is the right reading, because the equals sign says that the value ends with the token, and blanks still separate tokens.

With the new form, `-L=/logs/setup.log -P` puts the key L with the value `/logs/setup.log` into the map, and m_strInstallLogPath receives that path while m_bPlanOnly becomes 1. Similarly, `-I=-none-` sets m_strUserInfo to `-none-`, whereas today that token only creates an unknown key and leaves the field alone. The separated form `-I text` follows the same steps as before.

ParseOptions is declared in the header, so a direct caller sees one difference: for an attached I or L, the map holds the plain letter and the value instead of one long key. The header promises that the first occurrence is kept, and using emplace for the attached form as well preserves this across both spellings, so `-L=a -L b` keeps `a`. No signature changes, and the entry code and the existing tests call ParseCommandLine as they do now.

Tests should pin down an attached value starting with each of "-" and "/", a lower-case letter, a second equals sign inside the value, and the empty value followed by a word. They should also check that `-P=0` leaves m_bPlanOnly at 0, that `-lfile` remains unknown, and that `-L -S` still leaves L empty. One case with both spellings of L would confirm that the first one wins. The comments about keys and values need adjusting too, since the restriction on the first character now holds only for a value in its own token.

@@ -2,13 +2,26 @@
  * Splits the command line into tokens and turns the options among them into settings of the run
  * context. ParseOptions collects every option with its value in a map, and ParseCommandLine then
  * looks up the letters it knows. Unknown options and stray words are passed over without a
- * message, and a context field keeps its earlier value when its option is absent.
+ * message, and a context field keeps its earlier value when its option is absent. The options that
+ * carry a value take it from the next token or, after an equals sign, from their own.
  */
 #include "app/CommandLine.h"
 
 #include "app/RunContext.h"
 
 namespace oldscan {
+
+// The options that carry a value, each with the context field it sets. Only these may have the
+// value attached with an equals sign.
+struct SValueOption {
+    const wchar_t* key;
+    std::wstring CRunContext::*field;
+};
+
+static const SValueOption VALUE_OPTIONS[] = {
+    {L"I", &CRunContext::m_strUserInfo},
+    {L"L", &CRunContext::m_strInstallLogPath},
+};
 
 // Blanks separate tokens; a tab is an ordinary character and there is no quoting.
 static bool NextToken(const std::wstring& text, size_t& position, std::wstring& token)
@@ -32,6 +45,16 @@
     return !token.empty() && (token[0] == L'-' || token[0] == L'/');
 }
 
+static bool TakesValue(const std::wstring& key)
+{
+    for (const SValueOption& option : VALUE_OPTIONS) {
+        if (key == option.key) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static std::wstring UpperAsciiLetters(std::wstring text)
 {
     for (wchar_t& c : text) {
@@ -40,6 +63,24 @@
         }
     }
     return text;
+}
+
+// For an option token: "-l=x" gives L and x. All that follows the first equals sign is the value,
+// whatever it begins with, and it may be empty. An option that carries no value is refused, so
+// "-P=0" stays an unknown option instead of switching P on.
+static bool SplitAttachedValue(const std::wstring& token, std::wstring& key, std::wstring& value)
+{
+    const size_t equals = token.find(L'=');
+    if (equals == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring name = UpperAsciiLetters(token.substr(1, equals - 1));
+    if (!TakesValue(name)) {
+        return false;
+    }
+    key = name;
+    value = token.substr(equals + 1);
+    return true;
 }
 
 std::map<std::wstring, std::wstring> ParseOptions(const std::wstring& commandLine)
@@ -51,15 +92,20 @@
         if (!IsOption(token)) {
             continue;
         }
-        // The whole rest of the token is the key: "-l" gives L, but "-lfile" gives LFILE, which
-        // matches no known option.
-        const std::wstring key = UpperAsciiLetters(token.substr(1));
+        std::wstring key;
         std::wstring value;
+        if (SplitAttachedValue(token, key, value)) {
+            options.emplace(key, value);
+            continue;
+        }
+        // Otherwise the whole rest of the token is the key: "-l" gives L, but "-lfile" gives
+        // LFILE, which matches no known option.
+        key = UpperAsciiLetters(token.substr(1));
         const size_t afterOption = position;
         std::wstring next;
         // The next token is taken as a value only if it does not look like an option; otherwise
         // the position goes back so that the loop reads it again. "-L -S" thus leaves L empty and
-        // still sets S, and a value cannot begin with "-" or "/".
+        // still sets S, and a value that begins with "-" or "/" has to be attached.
         if (NextToken(commandLine, position, next) && !IsOption(next)) {
             value = next;
         } else {
@@ -79,13 +125,11 @@
     if (options.count(L"O") != 0) {
         context->m_strExtraProps += L"CA_ONEUSERMODE=1";
     }
-    auto userInfo = options.find(L"I");
-    if (userInfo != options.end()) {
-        context->m_strUserInfo = userInfo->second;
-    }
-    auto logPath = options.find(L"L");
-    if (logPath != options.end()) {
-        context->m_strInstallLogPath = logPath->second;
+    for (const SValueOption& option : VALUE_OPTIONS) {
+        const auto found = options.find(option.key);
+        if (found != options.end()) {
+            context->*(option.field) = found->second;
+        }
     }
     if (options.count(L"P") != 0) {
         context->m_bPlanOnly = 1;
